The tests that run on both database engines say little about what happens to users, groups and their stored rights. Deleting owners is not tried there, and an accepted user is checked only for getting some positive ID. The read-only test covers adding a user and a log entry. A server account set could therefore keep rights of a deleted user, or lose those a permission group still needs, without a failing test. Please cover deletion, reused IDs, shared owners, taken names, blank group names, held rights and read-only refusals on both engines, keeping the existing checks as strict.

The group of tests at the end of this file runs each test on SQLite and on PostgreSQL through `UsersEngineTest`. Its helper for reading data is `UserCount()`, which counts the rows of `Sys_Users`, and `MakeReadOnly()` turns off writing for the session. Neither helper looks at `Sys_Permission`, so the fixture has no ready means of saying anything about rights. That is the first sign of the gap, because deleting a user is mostly a matter of what happens to the rows stored under his ID.

The gap matters because the two engines take the same statements by different routes. The connection class composes Access text for a file and SQL Server text for a server, and both pass through a translator. A deletion that works on SQLite is therefore no proof for the server. The header of the user functions promises that a later owner of the same ID starts with nothing, and I want that promise checked on both engines.

The existing engine tests are also weaker than they could be where they already touch the subject. In the loop over parents, the check on the new ID is `id > 0` compared with `c.added`. Suppose the largest ID is 100 and parent 100 is tried. The present check is satisfied by 101, but equally by 500. Comparing `id` with the largest ID plus one, read before the call, accepts 101 and rejects 500. For parent 999 the expected value becomes exactly 0, where today a negative number would also pass.

The same loop does not look at the parent that was stored. I add a count of rows with that ID and that `ParentID`, which is 1 for an accepted parent and 0 for a refused one. A count is better here than reading `ParentID` directly. A refused case has no row to read, and a null value would then need separate handling.

For the rights I need permission rows on both engines. The obvious way is to insert one into `Sys_Permission`, but I do not know how the server table fills its own key when the statement omits it, and that would have to be checked first. Moving the rows that Admin already has avoids the question. An `Update` of `UserID` needs no new key and works with whatever rows the shipped data contains. The tests assert that at least one row was moved, so they cannot pass on an empty table.

The deletion test uses two users. 张三 gets the rows and Admin's `UserAuthID` points to him, while 李四 has nothing. Deleting 李四 first must leave both the rows and the reference alone, which would catch a delete without a proper condition. Deleting 张三 must then bring the row count to 0 and the reference to 0. With a largest ID of 100, 张三 gets 101 and 李四 gets 102. Once both are gone, the next user gets 101 again, and he must hold no rows.

Rows can also be waiting under an ID that no user has yet. The second new test moves Admin's rows to the next free ID before anybody is added. The user added afterwards must receive that ID and have no rows. This is a different path from the first test, because there the deletion does the cleaning and here the addition has to.

Shared numbers need the opposite care. User 1 and permission group 1 use the same `UserID` in `Sys_Permission`, so removing the user must leave the row count unchanged as long as the group exists. I then delete the group as well and expect 0, since no owner with number 1 is left. Checking both halves in sequence means that neither always deleting nor never deleting can pass. The test first asserts that the group is present, so a change in the shipped data shows up as such.

`OwnerRights` is the class that turns stored rows into what an owner holds, so I check it directly on both engines. A new user has no stored row, and `Held` must return the default passed in, for example `"BCD"`. After the move, the same function must return the stored `PermString` instead, and Admin must no longer be reported as having a row. I leave out the rule about modules that were never edited, because a test of it needs a known layout of functions and modules.

Refused names have two more cases. The loop over blank names calls only `AddUser`, although groups are documented as refused in the same way, so I add `AddUserGroup` with the same three blanks. I clear `err` in between, because otherwise the text left by the first refusal could satisfy the second check. A separate test tries names that are taken: `Admin`, `admin` and `系统用户`, each as a user and as a group. The expected text contains the name as typed, so `admin` must appear in lower case even though the stored name is `Admin`.

In the read-only test, the present lines check that adding 张三 fails with the right beginning and does not claim that the name exists. I extend this to adding a group, setting a password, and deleting a user and a permission group. For the group I check only that there is a reason and that it does not say the name is taken. The exact beginning of that message is not something I want to assume.

A false result alone would be too little for a deletion, since it changes more than one table. I therefore take the number of users and of Admin's permission rows before `MakeReadOnly()` and compare both afterwards. I also let Admin log in with his empty password, which shows that the refused password change left the old one working and that the session can still read. The later `err.clear()` remains correct, as it still empties the text of a failed insert before the log entry is tried.

I considered moving the existing SQLite tests over to the engine fixture instead. They use a different fixture, with its own connection and logged-in user, and some steps depend on that state. Moving them would risk changing checks that are good today. Adding short tests to the engine group keeps those intact and costs only a little repetition of the cases that matter most on a server.

The helpers belong in the fixture because several tests share them. `UserCount` gets a second form with a condition, `PermRows` counts by owner, `NextUserId` gives the expected ID, and `GiveAdminRowsTo` moves the rows. The opening comment of the file should also say that the last group now covers deletion and stored rights. Nothing outside the tests has to change, since every function called is already declared in the user header.

@@ -4,8 +4,8 @@
  * confirm what Sys_Users and Sys_Permission really hold. The dialog tests fill the boxes, call the
  * click handlers themselves and read the messages back from MsgBoxSeam, so no user is needed.
  * Steps inside a test often build on the state left by the steps before, so their order matters.
- * The last group of tests runs on both engines, and one test before it creates and drops its own
- * server database.
+ * The last group of tests runs on both engines and covers there what adding and deleting users and
+ * groups does to the stored rights. One test before it creates and drops its own server database.
  */
 #include <gtest/gtest.h>
 
@@ -520,6 +520,21 @@
 class UsersEngineTest : public AcctTest {
 protected:
     long UserCount() { return CLng(Scalar(QStringLiteral("Select Count(*) From Sys_Users"))); }
+    long UserCount(const QString& where) {
+        return CLng(Scalar(QStringLiteral("Select Count(*) From Sys_Users Where ") + where));
+    }
+    // Counts by UserID alone, so a user and a permission group with the same number share the count.
+    long PermRows(long owner) {
+        return CLng(Scalar(QStringLiteral("Select Count(*) From Sys_Permission Where UserID=%1").arg(owner)));
+    }
+    // The ID the next user or group is given: the largest one + 1.
+    long NextUserId() { return CLng(Scalar(QStringLiteral("Select Max(ID) From Sys_Users"))) + 1; }
+    // Moves the shipped rows of owner 1 to another owner. An update needs no new key for the rows,
+    // so it is the same on both engines.
+    void GiveAdminRowsTo(long owner) {
+        ASSERT_TRUE(db.ExecSQL(QStringLiteral("Update Sys_Permission Set UserID=%1 Where UserID=1").arg(owner)))
+            << db.ErrText().toStdString();
+    }
     // The session may read but no longer write, as on a write-protected file or a read-only login.
     void MakeReadOnly() {
         // Both settings hold for this session only and leave reading possible. On the server it
@@ -572,8 +587,12 @@
         // Every case uses a new name, so a refusal cannot be due to a duplicate.
         const QString name = QStringLiteral("用户%1").arg(++n);
         QString err;
+        // Read before the call, since an accepted user becomes the largest ID himself.
+        const long next = NextUserId();
         const long id = AddUser(db, name, QStringLiteral("pw"), c.parent, &err);
-        EXPECT_EQ(id > 0, c.added) << c.parent;
+        EXPECT_EQ(id, c.added ? next : 0L) << c.parent;
+        // The row stands under the parent that was asked for. A refused case has no row to count.
+        EXPECT_EQ(UserCount(QStringLiteral("ID=%1 And ParentID=%2").arg(id).arg(c.parent)), c.added ? 1 : 0) << c.parent;
         EXPECT_EQ(err, c.added ? QString() : UserNeedsGroupText()) << c.parent;
         EXPECT_EQ(CheckLogin(db, name, QStringLiteral("pw")).ok, c.added) << c.parent;
     }
@@ -587,6 +606,11 @@
         QString err;
         EXPECT_EQ(AddUser(db, QString::fromUtf8(blank), QStringLiteral("pw"), 100, &err), 0);
         // Tabs count as blank too, and the reason given is the empty name.
+        EXPECT_EQ(err, EmptyUserNameText());
+        // Groups are refused for the same reason. The text is emptied first, so that it cannot be
+        // the one left by the user.
+        err.clear();
+        EXPECT_EQ(AddUserGroup(db, QString::fromUtf8(blank), &err), 0);
         EXPECT_EQ(err, EmptyUserNameText());
     }
     EXPECT_EQ(UserCount(), before);
@@ -603,6 +627,9 @@
     UserName = QStringLiteral("Admin");
     // With AutoLog at 1 a log entry is due, so the call to AddLogInfoEx below really has to write.
     AutoLog = 1;
+    // Taken while everything is intact, to compare with after the refused writes.
+    const long users = UserCount();
+    const long rows = PermRows(1);
     MakeReadOnly();
     QString err;
     EXPECT_EQ(AddUser(db, QStringLiteral("张三"), QString(), 100, &err), 0);
@@ -610,6 +637,17 @@
     // The insert fails for a name that is free, so the message must not claim that the name is
     // taken.
     EXPECT_FALSE(err.contains(QStringLiteral("已经存在")));
+    err.clear();
+    EXPECT_EQ(AddUserGroup(db, QStringLiteral("财务组"), &err), 0);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(err.contains(QStringLiteral("已经存在")));
+    // The other writes report their failure too, and none of them leaves a part of its work behind.
+    EXPECT_FALSE(SetUserPwd(db, QStringLiteral("Admin"), QStringLiteral("new")));
+    EXPECT_FALSE(DeleteUser(db, 1));
+    EXPECT_FALSE(DeletePermGroup(db, 1));
+    EXPECT_EQ(UserCount(), users);
+    EXPECT_EQ(PermRows(1), rows);
+    EXPECT_TRUE(CheckLogin(db, QStringLiteral("Admin"), QString()).ok);
     // Empties the text left by the failed insert, so that what is checked next can only come from
     // AddLogInfoEx.
     err.clear();
@@ -623,4 +661,94 @@
     AutoLog = 1;
 }
 
+// Users and groups share one set of names, compared without case, and the refusal repeats the name as typed.
+TEST_P(UsersEngineTest, TakenNamesAreRefusedForUsersAndGroups) {
+    const long before = UserCount();
+    for (const char* taken : {"Admin", "admin", "系统用户"}) {
+        const QString name = QString::fromUtf8(taken);
+        const QString message = QStringLiteral("用户名") + name + QStringLiteral("已经存在，请重新输入！");
+        QString err;
+        EXPECT_EQ(AddUser(db, name, QString(), 100, &err), 0) << taken;
+        EXPECT_EQ(err, message) << taken;
+        err.clear();
+        EXPECT_EQ(AddUserGroup(db, name, &err), 0) << taken;
+        EXPECT_EQ(err, message) << taken;
+    }
+    EXPECT_EQ(UserCount(), before);
+}
+
+TEST_P(UsersEngineTest, ADeletedUserLeavesNothingToTheNextOwnerOfHisId) {
+    const long id = AddUser(db, QStringLiteral("张三"), QString(), 100);
+    ASSERT_GT(id, 0);
+    const long other = AddUser(db, QStringLiteral("李四"), QString(), 100);
+    ASSERT_EQ(other, id + 1);
+    GiveAdminRowsTo(id);
+    const long rows = PermRows(id);
+    ASSERT_GT(rows, 0);
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("Update Sys_Users Set UserAuthID=%1 Where ID=1").arg(id)));
+    const QString authOfAdmin = QStringLiteral("Select UserAuthID From Sys_Users Where ID=1");
+
+    // Deleting somebody else touches neither the rows nor the reference.
+    ASSERT_TRUE(DeleteUser(db, other));
+    EXPECT_EQ(PermRows(id), rows);
+    EXPECT_EQ(CLng(Scalar(authOfAdmin)), id);
+
+    ASSERT_TRUE(DeleteUser(db, id));
+    EXPECT_EQ(UserCount(QStringLiteral("ID=%1").arg(id)), 0);
+    EXPECT_EQ(PermRows(id), 0);
+    EXPECT_EQ(CLng(Scalar(authOfAdmin)), 0);
+
+    // Both users are gone, so the first ID is the next one again.
+    EXPECT_EQ(AddUser(db, QStringLiteral("王五"), QString(), 100), id);
+    EXPECT_EQ(PermRows(id), 0);
+}
+
+// Here nobody was deleted: the rows wait under an ID no user has yet, and adding the user drops them.
+TEST_P(UsersEngineTest, RowsWaitingUnderAFreeIdAreDropped) {
+    const long next = NextUserId();
+    GiveAdminRowsTo(next);
+    ASSERT_GT(PermRows(next), 0);
+    EXPECT_EQ(AddUser(db, QStringLiteral("张三"), QString(), 100), next);
+    EXPECT_EQ(PermRows(next), 0);
+}
+
+TEST_P(UsersEngineTest, SharedRowsGoWithTheLastOwner) {
+    // User 1 (Admin) and permission group 1 own the same rows.
+    const QString groupRows = QStringLiteral("Select Count(*) From Sys_PermGroup Where ID=1");
+    ASSERT_EQ(CLng(Scalar(groupRows)), 1);
+    const long rows = PermRows(1);
+    ASSERT_GT(rows, 0);
+    ASSERT_TRUE(DeleteUser(db, 1));
+    EXPECT_EQ(UserCount(QStringLiteral("ID=1")), 0);
+    EXPECT_EQ(PermRows(1), rows);
+    // With the user gone the group is the last owner, so its deletion takes the rows along.
+    ASSERT_TRUE(DeletePermGroup(db, 1));
+    EXPECT_EQ(CLng(Scalar(groupRows)), 0);
+    EXPECT_EQ(PermRows(1), 0);
+}
+
+TEST_P(UsersEngineTest, AnOwnerHoldsHisStoredRowsAndElseTheDefault) {
+    ASSERT_GT(PermRows(1), 0);
+    const long role = CLng(Scalar(QStringLiteral("Select Min(RoleID) From Sys_Permission Where UserID=1")));
+    const QString stored =
+        CStr(Scalar(QStringLiteral("Select PermString From Sys_Permission Where UserID=1 And RoleID=%1").arg(role)));
+    const QString dft = QStringLiteral("BCD");
+    const long id = AddUser(db, QStringLiteral("张三"), QString(), 100);
+    ASSERT_GT(id, 0);
+    const OwnerRights fresh(db, id);
+    ASSERT_TRUE(fresh.Ok());
+    EXPECT_FALSE(fresh.IsStored(role));
+    EXPECT_EQ(fresh.Held(role, dft), dft);
+
+    GiveAdminRowsTo(id);
+    // The rights are read when the object is made, so the moved rows need new ones.
+    const OwnerRights given(db, id);
+    ASSERT_TRUE(given.Ok());
+    EXPECT_TRUE(given.IsStored(role));
+    EXPECT_EQ(given.Held(role, dft), stored);
+    const OwnerRights admin(db, 1);
+    ASSERT_TRUE(admin.Ok());
+    EXPECT_FALSE(admin.IsStored(role));
+}
+
 } // namespace
